Several status bar tests would still pass if the plugin misbehaved. Malformed colours such as "#f00" and the name "Red" are tried while the strip is already red, so painting them would look like refusing them. The tests should make a refused text distinguishable from an accepted one, whichever colour it might paint. They should also pin down what happens when a second page opens its channel, when visibility changes come from both the page and the strip, when settings change while the strip is hidden, and which overlay arguments count. Plugin behaviour must stay as it is.

The clearest weakness is in the hex colour table. It paints "#ff0000" first and then tries "ff0000", "#f00", "#ff00000" and "#ff00zz", and every one of these expects `kRed`. The comment under the table explains that a refused text leaves the colour of the case before it. That is true, but red is also what a lenient parser would produce from each of these texts.

Take "#f00" as an example. Under the present lines the strip is red before the call. If the plugin refuses the text, the strip stays red. If the plugin expands three digits to six, it paints 255, 0, 0, which is red as well. The background comparison passes either way. For "#f00" and "ff0000" the log assertions after the loop still catch an acceptance, but "#ff00000" and "#ff00zz" have no log assertion there, so nothing in this table would notice if they were accepted.

The palette test has the same flaw. It paints "red", then sends "Red" and "chartreuse", and then expects `kRed`. A case-insensitive lookup would paint red for "Red" and pass. The log assertion that follows mentions "chartreuse" only.

Painting a different colour before each bad text would fix today's cases, but one fixed colour only moves the blind spot to texts that happen to paint that colour. I therefore try each refused text over two colours, green and blue. A text that paints some colour can match at most one of them, so it has to fail over the other. With "#f00", a lenient parser gives red where green is expected, and the check fails at once. This becomes a fixture helper, `expectRefused`, because the hex action and the name action need exactly the same procedure.

The helper also clears the captured log before each refused call and then looks for the complete refusal line. Without the clear, the line from the round over green would satisfy the check in the round over blue. The text is quoted with `dump()`, which matches the quotation marks in the messages the tests already expect. The helper asserts that the starting colour really is on the strip, since a comparison against a colour that was never painted would prove little. That also means overlay must be off, and its comment says so.

With the refusals moved out, the hex table can hold only texts that paint, plus the number 17, which gives black. Neighbouring rows have different colours, so no row can pass on what the previous one left. I add "#123456", which must give 18, 52 and 86. All six of its digits differ, so swapped channels or swapped digits show up, which pure red and pure green cannot reveal as fully. "#aBcDeF" covers mixed letter case.

The refused hex texts keep the four existing ones and gain some that isolate a single fault. "ff00000" has seven characters, the same length as a valid colour, but no hash. "#zz0000" and "#00zz00" put the bad digits in the other two channels. "##ff000" starts correctly and has the right length, but a second hash stands where a digit belongs. "red" makes sure that the hex action does not fall back to palette names, and "#ff0000" sent to the name action checks the opposite confusion. I leave out texts with a sign or a "0x" prefix, because how the parser treats them is not pinned by any present check.

In the palette test the strip is blue once the helper has finished, so the comment saying that an unknown name keeps red has to be reworded. I also check that the strip is still blue after the name with the line break, which today has only its log line checked. "clear" gets its own test while the web view overlays. It has to be kept like any other colour, so that ending the overlay leaves the strip transparent instead of falling back to black. `PLDStatusBar` stores the background as an optional colour, so this follows from the state it keeps.

The event channel needs more than one tap and one change. If two taps in a row were merged, a test with a single tap could not tell. The new case taps twice, hides and shows the strip from outside and taps again, and it expects six messages in that order, counting the initial true. A second case mixes both sources of visibility change. When the strip is hidden from outside and the page then calls `show`, the plugin must regard that as a real change. If it remembered only its own calls, it would think the bar was still visible and do nothing.

A page reload is the other gap. `onReset` drops the callback id, and the current test shows that the old channel falls silent. It does not show that the next page gets a working channel. The new case hides the bar, resets and calls `_ready` again. The first message on the second channel must then be false, since the bar is still hidden, and later messages must go to that channel while the first keeps just its own two.

For changes made while the bar is hidden, I turn overlay off, paint the strip red and check that neither action brings the bar back. The web view must stay at 0 until `show`, when it moves to the bar height of 30 and the red is on the strip. The plugin's layout is declared as putting things where the state says, so the order of the calls should not matter, and this test holds it to that.

The overlay argument gets a table in which every case starts from the opposite state. Otherwise an ignored call could pass because overlay already had the expected value. False and 0 end the overlay, while true, 1 and null start it. Null belongs there because `PLDInvokedUrlCommand` treats a null argument as a missing one. The text "false" as an argument also means overlay, which is worth a row because the same text as a preference turns overlay off.

That preference needs one more case, since it is applied when a page calls `_ready`. I let the first page switch overlay on and paint red, then reset and open the channel again. Overlay must follow the preference once more, while the red stays, because the preferred colour is applied at start and not per page. Finally, the test without a strip goes on to open a channel and expects a single false, then shows the bar and restores overlay, so the kept state is checked in both directions. I avoid overlay offsets for new combinations of height and inset, because the present layout has a special case there and a guessed number would pin nothing reliable.

@@ -22,6 +22,8 @@
 
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kRed{255, 0, 0};
+constexpr Color kGreen{0, 255, 0};
+constexpr Color kBlue{0, 0, 255};
 
 // The plugin over the simulated strip, started with the given preferences.
 class StatusBarPlugin : public ::testing::Test {
@@ -83,6 +85,27 @@
 
     platform::SimStatusBar& bar() { return sim.statusBar(); }
 
+    // A text the action must refuse: the strip keeps its colour and the log says why. Each text is
+    // tried over green and over blue, since one that does paint can match at most one of the two.
+    // Overlay must be off, or the strip has no colour to keep.
+    void expectRefused(Started& plugin, const std::string& action, const Json& text, const std::string& expected) {
+        const struct {
+            const char* hex;
+            Color color;
+        } backgrounds[] = {{"#00ff00", kGreen}, {"#0000ff", kBlue}};
+        const std::string line =
+            "PLDStatusBar: " + text.dump() + " is not " + expected + "; the strip keeps its colour";
+        for (const auto& before : backgrounds) {
+            plugin.call("backgroundColorByHexString", {before.hex});
+            ASSERT_EQ(bar().background, before.color) << text.dump();
+            // The line of the round before must not count for this one.
+            logs->clear();
+            plugin.call(action, {text});
+            EXPECT_EQ(bar().background, before.color) << text.dump();
+            EXPECT_TRUE(logs->contains(line)) << line;
+        }
+    }
+
     // Declared first, so the sink captures from before the simulated platform and the controller
     // are built, and is released after them.
     std::shared_ptr<platform::CapturingLogSink> logs = platform::CapturingLogSink::install();
@@ -102,6 +125,39 @@
     EXPECT_FALSE(plugin->plugin->visible());
 }
 
+TEST_F(StatusBarPlugin, EachTapAndEachOutsideChangeIsOneMessageInOrder) {
+    auto plugin = start();
+    const auto channel = ready(*plugin);
+    bar().tap();
+    bar().tap();  // a message of its own, not merged with the first
+    bar().setHidden(true);
+    bar().setHidden(false);
+    EXPECT_TRUE(plugin->plugin->visible());
+    bar().tap();
+    const Json tap = {{"type", "tap"}};
+    EXPECT_EQ(events(*plugin, channel), (std::vector<Json>{true, tap, tap, false, true, tap}));
+}
+
+TEST_F(StatusBarPlugin, ThePageCanUndoAChangeFromOutside) {
+    bar().barHeight = 30;
+    auto plugin = start();
+    const auto channel = ready(*plugin);
+    plugin->call("overlaysWebView", {false});
+    // The page never hid the bar itself, yet its `show` has something to do.
+    bar().setHidden(true);
+    plugin->call("show");
+    EXPECT_FALSE(bar().isHidden);
+    EXPECT_EQ(bar().webViewTop, 30);
+    // The same the other way round: the second `hide` is a real change again.
+    plugin->call("hide");
+    bar().setHidden(false);
+    plugin->call("hide");
+    EXPECT_TRUE(bar().isHidden);
+    EXPECT_EQ(bar().webViewTop, 0);
+    EXPECT_EQ(events(*plugin, channel), (std::vector<Json>{true, false, true, false, true, false}));
+    EXPECT_FALSE(plugin->plugin->visible());
+}
+
 TEST_F(StatusBarPlugin, NoActionAnswersOfItsOwn) {
     auto plugin = start();
     // No channel is open here, so `hide` and `show` have nowhere to report to. The calls also
@@ -124,6 +180,20 @@
     EXPECT_EQ(events(*plugin, channel), std::vector<Json>{true});
 }
 
+TEST_F(StatusBarPlugin, TheNextPageOpensItsOwnChannelWithTheVisibilityItFinds) {
+    auto plugin = start();
+    const auto first = ready(*plugin);
+    plugin->call("hide");
+    plugin->plugin->onReset();
+    // The bar stays hidden across the reset, so the second page is told false, not the true that
+    // the first one began with.
+    const auto second = ready(*plugin);
+    plugin->call("show");
+    bar().tap();
+    EXPECT_EQ(events(*plugin, first), (std::vector<Json>{true, false}));
+    EXPECT_EQ(events(*plugin, second), (std::vector<Json>{false, true, {{"type", "tap"}}}));
+}
+
 TEST_F(StatusBarPlugin, HideAndShowCollapseTheBarAndMoveTheWebView) {
     bar().barHeight = 30;
     auto plugin = start();
@@ -142,6 +212,44 @@
     // the second `hide` and the second `show` add nothing.
     EXPECT_EQ(events(*plugin, channel), (std::vector<Json>{true, false, true}));
     EXPECT_TRUE(plugin->plugin->visible());
+}
+
+TEST_F(StatusBarPlugin, ChangesMadeWhileHiddenAppearWithTheBar) {
+    bar().barHeight = 30;
+    auto plugin = start();
+    plugin->call("hide");
+    plugin->call("overlaysWebView", {false});
+    plugin->call("backgroundColorByName", {"red"});
+    // Neither call brings the bar back or makes room for it.
+    EXPECT_TRUE(bar().isHidden);
+    EXPECT_FALSE(plugin->plugin->visible());
+    EXPECT_EQ(bar().webViewTop, 0);
+    plugin->call("show");
+    EXPECT_EQ(bar().webViewTop, 30);
+    EXPECT_EQ(bar().background, kRed);
+}
+
+TEST_F(StatusBarPlugin, OnlyFalseAndZeroEndTheOverlay) {
+    auto plugin = start();
+    const struct {
+        Json argument;
+        bool overlays;
+    } cases[] = {
+        {false, false},
+        {0, false},
+        {true, true},
+        {1, true},
+        {"false", true},  // a text, unlike in the preferences
+        {nullptr, true},  // as if missing
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the opposite state, so a call that did nothing would fail.
+        plugin->call("overlaysWebView", {!c.overlays});
+        ASSERT_EQ(plugin->plugin->overlays(), !c.overlays);
+        plugin->call("overlaysWebView", {c.argument});
+        EXPECT_EQ(plugin->plugin->overlays(), c.overlays) << c.argument.dump();
+        EXPECT_EQ(bar().background.has_value(), !c.overlays) << c.argument.dump();
+    }
 }
 
 TEST_F(StatusBarPlugin, OverlayLeavesTheStripClearAndItsSafeAreaDecidesTheTop) {
@@ -180,22 +288,28 @@
         Color painted;
     } cases[] = {
         {"#ff0000", kRed},
-        {"ff0000", kRed},     // no hash
-        {"#f00", kRed},       // three digits
-        {"#ff00000", kRed},   // seven digits
-        {"#ff00zz", kRed},    // not hexadecimal
-        {"#00FF00", Color{0, 255, 0}},
-        {17, kBlack},         // not a text: black
+        {"#00FF00", kGreen},
+        {"#0000ff", kBlue},
+        {"#123456", Color{18, 52, 86}},     // six different digits, so none can be swapped
+        {"#aBcDeF", Color{171, 205, 239}},  // capital and small letters together
+        {17, kBlack},                       // not a text: black
     };
-    // The cases depend on their order, because a refused text leaves the colour of the case before
-    // it. The four bad texts expect red only since "#ff0000" ran first, and 17 follows green so
-    // that black can't be a leftover.
+    // Neighbouring cases differ in colour, so none can pass on what the one before it left.
     for (const auto& c : cases) {
         plugin->call("backgroundColorByHexString", {c.argument});
         EXPECT_EQ(bar().background, c.painted) << c.argument.dump();
     }
-    EXPECT_TRUE(logs->contains("PLDStatusBar: \"ff0000\" is not a #RRGGBB colour; the strip keeps its colour"));
-    EXPECT_TRUE(logs->contains("PLDStatusBar: \"#f00\" is not a #RRGGBB colour; the strip keeps its colour"));
+    // Most of these would be red to a lenient reader, which is why they are not tried over red.
+    for (const char* text : {
+             "ff0000", "ff00000",              // no hash, the second as long as a good text
+             "#", "#f00", "#ff000",            // too few digits
+             "#ff00000", "#ff0000 ",           // too long
+             "#zz0000", "#00zz00", "#ff00zz",  // not hexadecimal, in each channel
+             "##ff000",                        // a hash in place of a digit
+             "red",                            // a palette name
+         }) {
+        expectRefused(*plugin, "backgroundColorByHexString", text, "a #RRGGBB colour");
+    }
 }
 
 TEST_F(StatusBarPlugin, PaletteNamesAreKeptForTheNextStrip) {
@@ -205,20 +319,34 @@
     EXPECT_EQ(bar().background, std::nullopt);
     plugin->call("overlaysWebView", {false});
     EXPECT_EQ(bar().background, kRed);
-    plugin->call("backgroundColorByName", {"Red"});
-    plugin->call("backgroundColorByName", {"chartreuse"});
-    EXPECT_EQ(bar().background, kRed);
-    EXPECT_TRUE(logs->contains("PLDStatusBar: \"chartreuse\" is not a colour name; the strip keeps its colour"));
+    // Three of these come close to "red", so keeping red would not show that they are refused.
+    for (const char* name : {"Red", "redColor", "#ff0000", "chartreuse"}) {
+        expectRefused(*plugin, "backgroundColorByName", name, "a colour name");
+    }
     // The line break in the name must be logged as a backslash and an n, so text from the page
     // can't start a log line of its own.
     plugin->call("backgroundColorByName", {"red\nERROR: forged"});
     EXPECT_TRUE(logs->contains("PLDStatusBar: \"red\\nERROR: forged\" is not a colour name"));
+    EXPECT_EQ(bar().background, kBlue);  // the last colour `expectRefused` painted
     // "clear" is a real palette entry: it removes the background even though overlay is off,
-    // unlike an unknown name, which keeps red.
+    // unlike an unknown name, which keeps the colour.
     plugin->call("backgroundColorByName", {"clear"});
     EXPECT_EQ(bar().background, std::nullopt);
     plugin->call("backgroundColorByName", {nullptr});  // not a text: black
     EXPECT_EQ(bar().background, kBlack);
+}
+
+TEST_F(StatusBarPlugin, ClearIsKeptForTheNextStripLikeAColour) {
+    auto plugin = start();
+    plugin->call("backgroundColorByName", {"clear"});
+    plugin->call("overlaysWebView", {false});
+    // Transparent by choice, not the black default, and the web view still makes room.
+    EXPECT_EQ(bar().background, std::nullopt);
+    EXPECT_EQ(bar().webViewTop, 44);
+    plugin->call("backgroundColorByName", {"chartreuse"});  // refused: still clear
+    EXPECT_EQ(bar().background, std::nullopt);
+    plugin->call("backgroundColorByName", {"red"});
+    EXPECT_EQ(bar().background, kRed);
 }
 
 TEST_F(StatusBarPlugin, PaletteNames) {
@@ -237,6 +365,9 @@
         {"clear", std::optional<Color>()},
         {"darkgray", std::nullopt},
         {"redColor", std::nullopt},
+        {"Red", std::nullopt},
+        {"Clear", std::nullopt},
+        {"#ff0000", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PLDStatusBar::paletteColor(c.name), c.color) << c.name;
@@ -276,6 +407,21 @@
     EXPECT_EQ(bar().webViewTop, 44);
 }
 
+TEST_F(StatusBarPlugin, EachPageGetsThePreferredOverlayButNotThePreferredColourAgain) {
+    auto plugin = start({{"statusbarbackgroundcolor", "#0000ff"}, {"statusbaroverlayswebview", "false"}});
+    ready(*plugin);
+    EXPECT_EQ(bar().background, kBlue);
+    // The first page changes both settings.
+    plugin->call("backgroundColorByName", {"red"});
+    plugin->call("overlaysWebView", {true});
+    plugin->plugin->onReset();
+    EXPECT_TRUE(plugin->plugin->overlays());
+    // The overlay preference is applied by every `_ready`, the colour only at start.
+    ready(*plugin);
+    EXPECT_FALSE(plugin->plugin->overlays());
+    EXPECT_EQ(bar().background, kRed);
+}
+
 TEST_F(StatusBarPlugin, UnknownStyleAndBadColourPreferencesChangeNothing) {
     auto plugin = start({{"statusbarbackgroundcolor", "blue"}, {"statusbarstyle", "fancy"}});
     // Turning overlay off makes the kept colour visible: black, as if no colour had been given.
@@ -294,6 +440,13 @@
     plugin->call("overlaysWebView", {false});
     EXPECT_FALSE(plugin->plugin->visible());
     EXPECT_FALSE(plugin->plugin->overlays());
+    // A page that opens its channel now is told the kept visibility.
+    const auto channel = ready(*plugin);
+    EXPECT_EQ(events(*plugin, channel), std::vector<Json>{false});
+    plugin->call("show");
+    plugin->call("overlaysWebView", {true});
+    EXPECT_TRUE(plugin->plugin->visible());
+    EXPECT_TRUE(plugin->plugin->overlays());
 }
 
 }  // namespace
